When an integer field refuses a number, the error text repeats the number however long it is, which buries the field name and type that follow. Very long numbers should appear shortened, with their length given; numbers of ordinary length should read as today.

When toInt64 refuses a number, intField formats v.number into the error text. That view holds the literal exactly as written, so its length depends entirely on the input. The field name and the type come after the literal, and they are what a reader needs to find the wrong member. A literal of a few thousand digits pushes both far out of sight.

I want to shorten the literal where the message is built. Refusing long literals earlier would be wrong, because toInt64 already decides which numbers are valid and the wording is the only problem. Cutting the finished message would remove exactly the field name and type. Keeping only the start of the literal is also too little: a number can be refused for its fraction or exponent, and that part stands at the end. So I keep the first 24 and the last 8 bytes, with three dots between them, and add the full length in bytes. A JSON number is ASCII, so a cut at any byte is safe.

The limit is 64 bytes. An int64 needs at most 20 characters with its sign, so near misses stay whole: 9223372036854775808 has 19 digits and gives the same message as now. A literal of 100 ones currently puts all 100 digits before "into field". With the limit, the message has 24 ones, three dots, 8 ones and "(100 bytes)" in that position. The shortened form is always shorter than the literal it replaces, even at 65 bytes, where it takes 46 characters.

Only the text changes: the same numbers are refused, and out still keeps its old value on a refusal. A caller that passes the message on will show the shorter form for such literals. A test should pin the boundary, with a refused literal of 64 bytes appearing whole and one of 65 bytes shortened. It should also check that a long literal ending in an exponent such as e-5 still shows that exponent.

@@ -12,6 +12,20 @@
 
 namespace json {
 namespace {
+
+// The longest number literal that an error text repeats whole, and how much of each end of a longer
+// one it shows. An int64 takes at most 20 characters, so near misses always appear whole.
+constexpr size_t kWholeNumberBytes = 64;
+constexpr size_t kNumberHeadBytes = 24;
+constexpr size_t kNumberTailBytes = 8;
+
+// A number literal as error texts show it. The end is kept as well as the start, because a fraction
+// or an exponent there can be why the number was refused.
+std::string shownNumber(std::string_view literal) {
+  if (literal.size() <= kWholeNumberBytes) return std::string(literal);
+  return fmt::format("{}...{} ({} bytes)", literal.substr(0, kNumberHeadBytes),
+                     literal.substr(literal.size() - kNumberTailBytes), literal.size());
+}
 
 // A character's key for case-insensitive comparison: its simple case folding,
 // or, for a byte that is not valid UTF-8, a value no character has.
@@ -113,9 +127,10 @@
         auto n = toInt64(v);
         if (!n) {
           // A value of the right kind can still be refused, such as 1.0 or 9223372036854775808;
-          // out is then left as it was.
+          // out is then left as it was. The literal can be of any length, so a long one is
+          // shortened to keep the field and the type in sight.
           return fail(fmt::format("json: cannot unmarshal number {} into field {} of type int64",
-                                  v.number, name));
+                                  shownNumber(v.number), name));
         }
         out = *n;
         return {};
